The tests for a failing settings store prove less than they should. The simulated failure rejects the very first change, so no test covers a save or reset that breaks down after some values are already written. A store read that fails is also reported as the integer 0, which the reset test expects for two of its settings. We want a test that a save and a reset interrupted part-way leave both the stored settings and the channels' records untouched. A failed read should fail the test, and a refused reset should be shown to leave the stored settings alone.

The helper failWrites installs three triggers on registry_values, one each for INSERT, UPDATE and DELETE, and each of them aborts with "disk is full" unconditionally. Once they exist, the first statement that touches a value is refused. That is a good simulation of a store that accepts nothing, but it says nothing about a store that breaks down in the middle of a save.

The middle is where the interesting mistake would hide. Saving a channel's options writes several values, and it may also empty the address and the gateway of another channel. If those writes were not grouped in one transaction, a failure at the second value would leave the first one behind. With the present triggers such a program would still pass, because no value ever gets in and so there is nothing to roll back.

The reading side has a weakness of its own. The helper stored treats each status other than Missing and Ok as an integer value, calls readInteger without looking at its result, and returns "#" with n, which starts at 0. An AutoStart value of 1 comes back as "#1", which is right. If the store cannot be read at all, the status is Failed, n normally stays 0 and the helper returns "#0". The reset test expects exactly "#0" for AutoStart and HookSwitchMode, so for those two settings a broken read looks like a correct reset. With the new lines only WrongType followed by a successful readInteger gives "#" and the number. Anything else records a test failure with the store's reason and returns "<failed>".

I record the failure inside stored rather than only returning a marker text. The new test compares the stored settings before and after an operation, and two failed reads would produce two equal markers, so the comparison would pass. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so it suits a helper that returns a QString.

For the interrupted write I give failWrites a parameter, the number of new values that may still be stored, with 0 as its default. It counts the rows of registry_values first and adds the parameter to get a limit, and each trigger fires only while the table holds at least that many rows. Suppose the table holds two values. With the default, the limit is 2, the condition already holds, and the first change is refused as it is today. No deletion can bring the count below the limit either, since the deletion is refused too. With 1, the limit is 3: one new value goes in, the table then holds three rows, and the next change is aborted.

Counting rows has a practical advantage over naming the value that should fail. A condition on a particular setting would need the column names of registry_values, and it would tie the test to the order in which the settings are written. The row count needs only the table name, which the helper already uses. Reading the count through QSqlQuery::value returns a QVariant, so I include that header explicitly.

The new test seeds channel 1 with "Line 1" as its address and "Line 2" as its gateway, and then lets channel 2 ask for both, with auto-start on. Channel 2 has no stored settings of its own, so its save has to create at least the address, the gateway and the auto-start value. The second of these meets the trigger. Changes to channel 1's existing rows that come earlier are let through, which is useful, because they have to be rolled back as well. Afterwards the test expects the error to contain "disk is full", the records in FChannels to equal their earlier copy, and the stored settings of both channels to equal what was read before.

The same test then resets channel 1. A reset leaves six values behind, and only two of them are seeded, so it has to create several new ones and also runs into the trigger part-way. The limit still fits, because a save that was rolled back returns the table to its earlier row count. I do not check the prefix of the error text here. Which step reports the failure depends on the order of the writes inside the supervisor, and that order is not what this test is about.

Comparing six settings by hand in several places would be noisy, so a small helper reads them as a list in the order the reset test already uses. The reset test keeps its expected list unchanged. It also gains a comparison around the refused reset of the running channel: today the lines there check the message and the Address in memory, but not the store. Channel 2's settings in that test are probably never stored, so a reset that wrongly wrote its empty values would turn "<missing>" into "" or "#0" and be caught.

RegistryStore promises that a transaction is rolled back when a call inside it fails at the database level, and ChannelSupervisor promises that nothing changes when a save or a reset fails. The new checks hold the program to these documented promises and ask for no new behaviour. I expect them to pass with the program as it stands, and the remaining callers of stored see the same texts for strings, integers and missing values as before.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <sys/stat.h>
 
 #include "channels/admintexts.h"
@@ -120,27 +121,41 @@
         if (s == RegistryStore::Status::Missing) return "<missing>";
         if (s != RegistryStore::Status::Ok) {
             int32_t n = 0;
-            key(i).readInteger(name, &n);
-            return "#" + QString::number(n);
+            if (s == RegistryStore::Status::WrongType && key(i).readInteger(name, &n) == RegistryStore::Status::Ok)
+                return "#" + QString::number(n);
+            ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(store->errorString());
+            return "<failed>";
         }
         return text;
     }
+    // The stored settings of a channel that a reset writes.
+    QStringList storedOptions(int i) const
+    {
+        QStringList texts;
+        for (const char* name : {"Address", "AutoStart", "Gateway", "ModemPlay", "ModemRecord", "HookSwitchMode"})
+            texts << stored(i, QLatin1String(name));
+        return texts;
+    }
     void seedChannel(int i, const QString& name, const QString& text)
     {
         ASSERT_TRUE(key(i).create());
         ASSERT_TRUE(key(i).writeString(name, text));
     }
-    // Every change to a stored value fails from now on.
-    void failWrites()
+    // Every change to a stored value fails once that many new values were stored; with 0, from now on.
+    void failWrites(int newValues = 0)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inject");
         db.setDatabaseName(dir.filePath("registry.db"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM registry_values") && q.next()) << qPrintable(q.lastError().text());
+        const int limit = q.value(0).toInt() + newValues;
         for (const char* op : {"INSERT", "UPDATE", "DELETE"})
             ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %1 ON registry_values "
+                                              "WHEN (SELECT COUNT(*) FROM registry_values) >= %2 "
                                               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
-                                   .arg(QLatin1String(op))))
+                                   .arg(QLatin1String(op))
+                                   .arg(limit)))
                 << qPrintable(q.lastError().text());
         db.close();
     }
@@ -257,6 +272,37 @@
     EXPECT_EQ(sup->FChannels[0], before);
 }
 
+TEST_F(Supervisor, AWriteThatFailsHalfWayLeavesTheStoreAsItWas)
+{
+    openDevice(lines(2));
+    seedChannel(0, "Address", "Line 1");
+    seedChannel(0, "Gateway", "Line 2");
+    openSupervisor(2);
+    const std::vector<TChannelOptions> before = sup->FChannels;
+    const QStringList first = storedOptions(0);
+    const QStringList second = storedOptions(1);
+    failWrites(1);
+
+    // Channel 2 takes both lines; its settings are new to the store, and the second one fails.
+    TChannelOptions other;
+    other.Address = 0;
+    other.UseGateway = true;
+    other.Gateway = 1;
+    other.AutoStart = true;
+    QString error;
+    EXPECT_FALSE(sup->SetChannelOptions(1, other, &error));
+    EXPECT_TRUE(error.contains("disk is full")) << qPrintable(error);
+    EXPECT_EQ(sup->FChannels, before);
+    EXPECT_EQ(storedOptions(0), first);
+    EXPECT_EQ(storedOptions(1), second);
+
+    // A reset also writes settings that channel 1 had not stored.
+    EXPECT_FALSE(sup->ResetChannelOptions(0, &error));
+    EXPECT_TRUE(error.contains("disk is full")) << qPrintable(error);
+    EXPECT_EQ(sup->FChannels, before);
+    EXPECT_EQ(storedOptions(0), first);
+}
+
 TEST_F(Supervisor, ResetClearsAStoppedChannelAndRefusesARunningOne)
 {
     openDevice(lines(2));
@@ -275,15 +321,15 @@
     TChannelOptions cleared;
     cleared.TransmitDTMF = -1;  // left as it was
     EXPECT_EQ(sup->FChannels[0], cleared);
-    EXPECT_EQ(QStringList({stored(0, "Address"), stored(0, "AutoStart"), stored(0, "Gateway"), stored(0, "ModemPlay"),
-                           stored(0, "ModemRecord"), stored(0, "HookSwitchMode")}),
-              QStringList({"", "#0", "", "", "", "#0"}));
+    EXPECT_EQ(storedOptions(0), QStringList({"", "#0", "", "", "", "#0"}));
     EXPECT_EQ(sup->addressText(0), "");
     EXPECT_EQ(sup->gatewayText(0), "");
 
+    const QStringList running = storedOptions(1);
     EXPECT_FALSE(sup->ResetChannelOptions(1, &error));
     EXPECT_EQ(error, QStringLiteral("Channel 2 channel is running，please first stop."));
     EXPECT_EQ(sup->FChannels[1].Address, 1);
+    EXPECT_EQ(storedOptions(1), running);
     sup->StopChannel(1);
     ASSERT_TRUE(sup->ResetChannelOptions(1, &error));
     EXPECT_EQ(sup->stateText(1), "");  // a reset empties the state column too
